A click in the General Table list does not always do what the list promises.

- If a stretch of rows is already selected, clicking a row inside it can take a different row.
- Dragging over the list to select text changes the combination.
- Clicking a row while the second code box is empty rebuilds the list, which should keep its rows.
- Clicking a blank line while that box holds newly typed letters stores them but leaves the old rows standing.

A click should take the row that was pressed, and a drag should take none. The list should keep its rows for a row click, and match the combination when a blank-line click stores newly typed text.

The click path has two halves. An event filter on the viewport of m_txtGT decides when a click has happened, and txtGT_Click turns the caret's row into a combination. Both halves rest on an assumption that does not always hold, so I treat them together: the filter must deliver the right row, and the handler must decide correctly whether the list stays.

The filter calls its handler on every left-button release and looks at nothing else. Its comment says the press has already moved the caret to the clicked line. That is true for a plain click, but QPlainTextEdit makes an exception when the press lands inside an existing selection. The press might then start a text drag, so the box leaves the caret alone and moves it only while it handles the release. The filter sees that release before the box does, so txtGT_Click still reads the old caret position.

Take the list for BCD, whose first rows are BCD and BCTB. Suppose a selection runs from BCD down to a later row, with the caret on that later row. A click on BCTB is inside the selection, so the caret is still on the later row when the handler runs. Under the present lines the later row goes into m_txtCode[1] and is evaluated. Under the new lines the filter has remembered the row under the press, moves the caret there, and BCTB is evaluated.

The same filter cannot tell a click from a drag. If the user presses on BCD and drags well down the list to select rows for copying, the release counts as a click and the row under the caret becomes the combination. Selecting text should not change the figures. The filter therefore has to remember where the press was and compare the release with it.

For that comparison I use QApplication::startDragDistance(), the threshold that Qt itself uses for starting a drag. I considered requiring the press and the release to fall on the same row. However, a press can scroll an editable box when it lands on a partly visible row, and the release at the same point would then be over a different row. A distance measured in the viewport does not have that problem. Below the threshold the pressed row wins, even if the hand slips onto the next row.

I remember the pressed row as a QTextCursor obtained from cursorForPosition. It is a position in the document rather than on the screen, so scrolling does not change its meaning. A null cursor serves as the state for no press seen. The second press of two quick clicks arrives as MouseButtonDblClick, so that type has to count as a press too; otherwise the second release would find no press and a fast click on a neighbouring row would be lost.

The caret is moved only when it stands on a different row from the press. After an ordinary click it is already right, and after a double click the box has selected the word, which should stay selected. The event still goes on to the box in every case, so its own handling of selections continues.

The handler's problem is the mark. ShowTexts rebuilds the list when m_lastGTCode is empty and keeps it otherwise, and txtGT_Click fills m_lastGTCode with the text that was in m_txtCode[1] before the click. That text can be empty. If the user clears the box and clicks BCTB, the mark is the empty string, ShowTexts takes the change for one from outside the list, and m_txtGT is cleared and refilled from the letters B, B and C. The header of the controller promises that a click keeps the list.

The clicked row itself is a better mark. It is used only when its trimmed text is not empty, so the mark cannot be empty for a row click. With the new lines the same click sets m_lastGTCode to BCTB, and ShowTexts leaves the rows alone. A separate boolean member would say this more directly, but it would need a change to the class declaration, and the existing string is sufficient.

The blank line has the opposite fault. There the handler leaves the code box as it is and evaluates whatever it holds, but it still sets the mark from that text. Suppose the list shows the rows for BCD, the user types EFG into the box without pressing Enter, and then clicks a blank line. The present lines store EFG and keep the BCD rows, because the mark is the non-empty text EFG. The list and the combination then disagree until some later change.

I could make a blank line do nothing, which would be shorter. But the present comment says plainly that the box is evaluated in this case, and a test may well rely on it. So I keep the evaluation and correct only the decision about the list. If the box still shows the stored combination, as combinationText writes it, the click changes nothing and the rows stay. Otherwise no mark is set, and ShowTexts builds the rows for the new letters.

With EFG typed, the box differs from the stored text BCD, so m_lastGTCode stays empty and the list is rebuilt for EFG. With BCD still in the box, the mark is BCD and the rows stay, as they do today. If the typed text holds fewer than three letters, the evaluation returns nothing, so nothing is stored and the list is untouched. The clear at the end of the handler still covers a row that turns out to be no combination.

The signature of txtGT_Click does not change, and it still reads the caret, so anything that places the caret and calls it directly keeps working. The callers I know of go through txtCode_KeyPress and releaseHiddenPages, and neither is affected. The comments on the filter, on the mark in ShowTexts and at the top of the file need to describe the new rules, since the old wording ties the mark to any click in the list.

Tests should send real mouse events to the viewport for the filter. One should select several rows, click a row inside the selection and expect that row's combination. Another should press, release further away than the drag distance and expect the combination unchanged. For the handler, one test should empty the second code box, click BCTB and compare the list text before and after. A last one should type EFG, place the caret on the blank last line, call txtGT_Click and expect the first row to read EFG.

@@ -6,6 +6,10 @@
  * from the third code box and the option controls whenever one of them changes. While m_holdHidden
  * is set, page updates only set m_hiddenStale until releaseHiddenPages runs. Pressing the first or
  * second figure shows a definition label until the button is released.
+ *
+ * A click in the General Table takes the row that was pressed; a drag only selects text. The list
+ * keeps its rows when a row was taken. A click on a blank line confirms the second code box
+ * instead, and the list is rebuilt when that box no longer shows the stored combination.
  */
 #include "art/view/artcontroller.h"
 
@@ -16,6 +20,7 @@
 #include "toolkit/keypress.h"
 #include "toolkit/picturebox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
@@ -56,28 +61,65 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
-/// Runs a handler on a mouse click (press and release) in a text box, once the caret has moved.
-class ClickFilter : public QObject
+/// Runs a handler on a left click in a text box, with the caret on the row that was pressed. A
+/// press and release further apart than the drag distance select text and are no click. Installed
+/// on the viewport of the box.
+class RowClickFilter : public QObject
 {
 public:
-    ClickFilter(QObject *parent, std::function<void()> handler)
+    RowClickFilter(QObject *parent, QPlainTextEdit *box, std::function<void()> handler)
         : QObject(parent)
+        , m_box(box)
         , m_handler(std::move(handler))
     {}
 
 protected:
-    // Runs on the left-button release, after the press has moved the caret to the clicked line.
-    // The event still goes on to the box.
+    // Sees each event before the box does; the event still goes on to the box.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            m_handler();
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QPoint point = mouse->position().toPoint();
+                if (press)
+                    pressedAt(point);
+                else
+                    releasedAt(point);
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Remembers the row as a place in the text, which stays right if the box scrolls.
+    void pressedAt(const QPoint &point)
+    {
+        m_pressPoint = point;
+        m_pressed = m_box->cursorForPosition(point);
+    }
+
+    void releasedAt(const QPoint &point)
+    {
+        const QTextCursor pressed = std::exchange(m_pressed, QTextCursor());
+        if (pressed.isNull() ||
+            (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance())
+            return;
+        // After a press inside a selection the box moves the caret only when it handles the
+        // release, which is still to come. On the right row the caret and any selection stay.
+        if (m_box->textCursor().blockNumber() != pressed.blockNumber())
+            m_box->setTextCursor(pressed);
+        m_handler();
+    }
+
+    QPlainTextEdit *m_box;
     std::function<void()> m_handler;
+    QPoint m_pressPoint;
+    // Null while no press is waiting for its release.
+    QTextCursor m_pressed;
 };
 
 } // namespace
@@ -179,7 +221,8 @@
     connect(m_picFig[1], &PictureBox::mouseUp, this, &ArtController::picFig2_MouseUp);
     // A plain text box receives its mouse events on the viewport. The filter is a child of this
     // controller, which owns it.
-    m_txtGT->viewport()->installEventFilter(new ClickFilter(this, [this] { txtGT_Click(); }));
+    m_txtGT->viewport()->installEventFilter(
+        new RowClickFilter(this, m_txtGT, [this] { txtGT_Click(); }));
 }
 
 void ArtController::txtCode_KeyPress(int Index, int &KeyAscii)
@@ -352,8 +395,9 @@
 void ArtController::ShowTexts()
 {
     m_sortedLetters = sortedLetters(m_codeLetters);
-    // A non-empty m_lastGTCode means the change came from a General Table click, so the list keeps
-    // its rows. The mark is cleared at once, so the next change rebuilds the list.
+    // A non-empty m_lastGTCode means that a General Table click took one of the rows, or confirmed
+    // the stored combination again, so the list keeps its rows. The mark is cleared at once, so
+    // the next change rebuilds the list.
     if (m_lastGTCode.isEmpty()) {
         const QStringList rows = generalTableRows(tableLetters(m_sortedLetters));
         m_txtGT->clear();
@@ -392,9 +436,17 @@
     // The caret's block is the row just clicked. A blank line leaves code box 1 as it is, and the
     // handler evaluates whatever that box holds.
     const QString line = m_txtGT->textCursor().block().text();
-    m_lastGTCode = m_txtCode[1]->text();
-    if (!line.trimmed().isEmpty())
+    const QString shown = m_txtCode[1]->text();
+    if (!line.trimmed().isEmpty()) {
+        // The row itself is the mark that keeps the list: it is never empty, while the code box
+        // may have been before the click.
+        m_lastGTCode = line;
         m_txtCode[1]->setText(line);
+    } else if (shown == combinationText({static_cast<qint16>(m_tPosition), m_codeLetters})) {
+        // The box still shows the stored combination, so the rows stay as they are. Any other
+        // text gets no mark: if it is a combination, the list is rebuilt for it.
+        m_lastGTCode = shown;
+    }
     int key = kEnter;
     txtCode_KeyPress(1, key);
     // A stored combination has already used and cleared the mark; a row that
